The table behind `CIndexedString` stores each interned text twice: once as the entry that gives names their text, and again as the key of the ordered map used to find it. Finding a text also compares whole strings at every level of that map while the table lock is held. Keep a single copy of each text, and make lookup cost roughly independent of how many names exist. Indices, exact matching, stable text addresses and capacity behaviour must stay as they are. Running out of memory while interning must not leave a text stored but unfindable.

The table has two structures that describe the same data. `StringLookup` goes from index to text, and each entry owns its `CString` through a `unique_ptr` so that the address survives the vector growing. `IndexLookup` goes the other way, from text to index, and as a `std::map<CString, unsigned int>` it holds its own `CString` as the key of every node. The constructor fills both from the same `text`, so each interned name exists twice for the life of the process, since the table is never destroyed.

The second cost is time. `IndexLookup.find(text)` walks a balanced tree and calls `operator<` on strings at each level, so with a thousand names a lookup makes about ten string comparisons. Engine names often share long prefixes, which is the least favourable input for an ordering comparison. All of this happens under `IndexedStringCritSec`, so any other thread that needs the table waits for it.

The ordering the map provides is not used here. The only operations on `IndexLookup` are `find`, its `end()` check and `emplace`, and names themselves order by index and number, as `operator<` in the class shows. What the table needs is an exact-match lookup from text to index, and a hash index gives that directly.

The obvious smaller step is to swap `std::map` for `std::unordered_map` with `CString` keys. That fixes the lookup cost but still copies every text into a node. A map keyed by pointers to the stored texts would avoid the copy, but it needs custom hash and equality functors and still allocates a node per name. Neither is as simple as letting the entries we already have carry the index.

So I make each `StringLookupEntry` a link in a bucket chain. Next to `Text` it gets the text's `Hash` and `Next`, the index of the following entry in the same bucket, or -1 at the end of the chain. `Buckets` is a plain vector of ints that holds the newest entry of each bucket. Links are indices rather than pointers, so they remain correct when `StringLookup` reallocates and moves its entries.

The hash is FNV-1a over the bytes of the text, using the stored length, so an embedded NUL counts like any other character. Characters go through `unsigned char` first, because `char` may be signed and a byte above 127 would otherwise spread its sign across the whole hash. The hash only selects candidates: `FindIndex` accepts an entry when the hashes are equal and `*entry.Text == text` holds. That operator compares length and characters with case respected, which matches what the map treats as the same key, so 'Car' and 'car' stay separate names.

Take a table that is empty until the texts 'a' and 'b' are interned. Today 'a' becomes entry 0 plus a map node with its own copy of 'a' and the value 0, and 'b' becomes entry 1 plus a second node. With the new code the first text creates 256 buckets. The hash of 'a' is 0xE40C292C, whose low byte 0x2C puts it in bucket 44, while 'b' ends in 0xE5 and goes to bucket 229. The indices are still 0 and 1, but there is one `CString` for each text, and finding 'a' again takes one hash comparison and one equality check.

The number of buckets is always a power of two, so `BucketOf` can mask instead of dividing. It also never falls below the number of entries, which keeps chains short on average. When the 257th text arrives, `MakeBuckets(257)` doubles 256 to 512 and relinks the existing entries from their stored hashes without reading any text. Doubling makes that relinking cheap when averaged over many additions, although the single call that triggers it does more work than the others.

The order of steps when a text is added matters too. At present the constructor calls `push_back` first and `emplace` second. If `emplace` throws `std::bad_alloc` for 'Car' at index 3, entry 3 exists but the map does not know it; `FindStringIndex` then gives -1 for 'Car', and a later attempt stores it again at index 4. In `Add`, I grow the buckets first, then append the entry, and only then store its index in the bucket, which is an assignment that cannot throw. A failure in either allocation may leave more buckets than before, but no unreachable text.

Appending keeps assigning the next position in `StringLookup`, so indices come out in the same sequence as today. The vector still decides its own growth, and I do not touch how entries are counted, so capacity should behave as before. `SetCapacity` still reserves entries and now also prepares buckets, because otherwise reserving room for many names would still leave the relinking to happen during interning. For example, `SetCapacity(1000)` on a fresh table makes 1024 buckets. A smaller request changes nothing in the buckets, since `MakeBuckets` returns when there are already enough.

References to texts must remain valid while other threads intern more names. The `CString` is still allocated separately behind `Text`, and relinking only writes `Next`, so nothing moves the string object itself. All access to `Buckets` and to the chains stays under the existing lock. I compute the hash before taking the lock, because it depends only on the caller's string, and that shortens the time other threads wait.

Both the constructor and `FindStringIndex` go through `FindIndex`, so there is one definition of a match. The constructor no longer needs to enter the lock a second time through `FindStringIndex`. An empty text still returns early from the constructor and keeps index -1. It is never added, so looking it up also still gives -1, and a lookup before anything has been interned is covered by the check for an empty `Buckets`.

There is a price. Each entry grows by two 32-bit fields, and the buckets take one int each, at most a few per name once the table has outgrown its first 256. That replaces a map node with its tree links and a second `CString`, which may own a heap block for a longer text, so total memory should fall. Texts with the same full hash still need a string comparison, and very uneven hashes would lengthen a chain, but the result would stay correct.

Tests should intern several hundred distinct texts, enough to pass at least one doubling, and then check that `FindStringIndex` returns the index each name received and that interning it again gives the same index. They should include texts that differ only in case, a text that is a prefix of another, and one with an embedded NUL. A base string address taken before the growth should be compared with the one obtained afterwards, and a lookup after a large `SetCapacity` should still find the earlier names. The existing checks on unknown texts and on capacity should hold as they are.

@@ -3,16 +3,20 @@
 #include "Platform/Platform_Blackberry/PlatformString.h"
 #include "Platform/Platform_Blackberry/ThreadCriticalSection.h"
 
-#include <map>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// One entry of the table; the text lives on its own so that its address survives the table growing.
+// One entry of the table; the text lives on its own so that its address survives the table growing. The entry is also
+// a link of its bucket's chain, so the table holds each text once.
 struct StringLookupEntry
 {
     std::unique_ptr<CString const> Text;
+    // HashText of the text: rules out most other texts, and lets the buckets grow without reading any text.
+    unsigned int Hash;
+    // The next entry in the same bucket, or -1 at the end of the chain.
+    int Next;
 };
 
 // The table is built on first use and never destroyed: names are made by static initialisers of any file and may
@@ -21,7 +25,10 @@
 {
     CThreadCriticalSection IndexedStringCritSec;
     std::vector<StringLookupEntry> StringLookup;
-    std::map<CString, unsigned int> IndexLookup;
+    // The newest entry of each bucket, or -1. There are none before the first text or reservation; after that their
+    // number is a power of two and never below the number of entries.
+    std::vector<int> Buckets;
+    static constexpr size_t FirstBucketCount = 256;
 
     // The entry's text, or null when the index names none. Call under the lock.
     CString const* Find(int index) const
@@ -30,6 +37,55 @@
             return nullptr;
         return StringLookup[static_cast<size_t>(index)].Text.get();
     }
+
+    // Only valid once there are buckets.
+    size_t BucketOf(unsigned int hash) const { return hash & (Buckets.size() - 1); }
+
+    // The index of the entry with exactly this text, or -1; hash is the text's HashText. Call under the lock.
+    int FindIndex(CString const& text, unsigned int hash) const
+    {
+        if (Buckets.empty())
+            return -1;
+        int index = Buckets[BucketOf(hash)];
+        while (index >= 0)
+        {
+            StringLookupEntry const& entry = StringLookup[static_cast<size_t>(index)];
+            if (entry.Hash == hash && *entry.Text == text)
+                break;
+            index = entry.Next;
+        }
+        return index;
+    }
+
+    // Appends a text that FindIndex does not find and returns its index. Call under the lock.
+    int Add(CString const& text, unsigned int hash)
+    {
+        // Whatever can throw comes before the bucket is written, so a failure leaves no entry that cannot be found.
+        MakeBuckets(StringLookup.size() + 1);
+        int& head = Buckets[BucketOf(hash)];
+        int index = static_cast<int>(StringLookup.size());
+        StringLookup.push_back(StringLookupEntry{std::make_unique<CString const>(text), hash, head});
+        head = index;
+        return index;
+    }
+
+    // Makes at least as many buckets as entries are expected, relinking the present ones; never shrinks. Call under
+    // the lock.
+    void MakeBuckets(size_t entries)
+    {
+        if (entries <= Buckets.size())
+            return;
+        size_t count = Buckets.empty() ? FirstBucketCount : Buckets.size();
+        while (count < entries)
+            count *= 2;
+        Buckets = std::vector<int>(count, -1);
+        for (size_t i = 0; i < StringLookup.size(); ++i)
+        {
+            int& head = Buckets[BucketOf(StringLookup[i].Hash)];
+            StringLookup[i].Next = head;
+            head = static_cast<int>(i);
+        }
+    }
 };
 
 CStringTable& Table()
@@ -39,6 +95,19 @@
 }
 
 typedef CThreadCriticalSection::CScopedLock CLock;
+
+// FNV-1a over the text's bytes, embedded NULs included. Needs no lock.
+unsigned int HashText(CString const& text)
+{
+    char const* characters = text.c_str();
+    unsigned int hash = 2166136261u;
+    for (unsigned int i = 0; i < text.length(); ++i)
+    {
+        hash ^= static_cast<unsigned char>(characters[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
 }
 
 const CIndexedString CIndexedString::EmptyString;
@@ -47,15 +116,12 @@
 {
     if (text.empty())
         return;
-    CStringTable& table = Table();
-    CLock lock(table.IndexedStringCritSec);
-    m_Index = FindStringIndex(text);
-    if (m_Index >= 0)
-        return;
-    table.StringLookup.push_back(StringLookupEntry{std::make_unique<CString const>(text)});
-    unsigned int index = static_cast<unsigned int>(table.StringLookup.size() - 1);
-    table.IndexLookup.emplace(text, index);
-    m_Index = static_cast<int>(index);
+    unsigned int hash = HashText(text);
+    CStringTable& table = Table();
+    CLock lock(table.IndexedStringCritSec);
+    m_Index = table.FindIndex(text, hash);
+    if (m_Index < 0)
+        m_Index = table.Add(text, hash);
 }
 
 CIndexedString::CIndexedString(unsigned int index, unsigned int number) : m_Index(0), m_Number(number)
@@ -111,10 +177,10 @@
 
 int CIndexedString::FindStringIndex(CString const& text)
 {
-    CStringTable& table = Table();
-    CLock lock(table.IndexedStringCritSec);
-    auto found = table.IndexLookup.find(text);
-    return found == table.IndexLookup.end() ? -1 : static_cast<int>(found->second);
+    unsigned int hash = HashText(text);
+    CStringTable& table = Table();
+    CLock lock(table.IndexedStringCritSec);
+    return table.FindIndex(text, hash);
 }
 
 void CIndexedString::GetBaseAndNumber(CString const& text, CString& base, unsigned int& number)
@@ -148,4 +214,6 @@
     CStringTable& table = Table();
     CLock lock(table.IndexedStringCritSec);
     table.StringLookup.reserve(static_cast<size_t>(capacity));
-}
+    // The buckets too, so that filling the reserved room relinks nothing.
+    table.MakeBuckets(static_cast<size_t>(capacity));
+}
